The glass bridge always has its holding panels where the scene puts them, so a player who has crossed once can repeat the same presses forever. Add an option, read from the stored integer `glassShuffle`, that mixes which panel of each pair holds. With 1, the mixed bridge stays the same through losses and reloads, and a win brings a new one. With 2, each attempt gets a new bridge. Any other value, or none, leaves the scene's layout as it is. A mixed bridge should have at most three pairs in a row holding on the same side.

At present `start()` sets `currentCubeNumber` to 0 and goes on to the animator without touching the glass. Which panel of a pair holds is therefore decided by the materials in the scene alone, and nothing in an attempt changes that. A reload through `RetryButton` loads the active scene by name, so it brings back the same materials. The whole puzzle is one fixed sequence of left and right presses, and once it is known the level has no challenge left.

The pair rule is already stated above `checkPairs`: one panel of each pair holds, because two breaking ones make the bridge impossible and two holding ones make it trivial. Any mixing has to keep that rule. Swapping the materials within a pair does so by construction, since the pair still has one panel of each kind afterwards. Picking a material for each panel separately would need extra care to reach the same guarantee.

The kind of glass is the only thing that should move. I considered swapping the positions or the child order of the panels, but jumps address panels by their index in a column, and moving transforms would disturb that for no gain. Materials are what `glassOf` reads to tell the two kinds apart, so exchanging the shared materials changes which panel holds and leaves the geometry alone.

The landing check works on a renderer's own copy of its material, whose name ends in "(Instance)", and not on the shared one. That is safe here, because `setSharedMaterial` goes through `setMaterial`, which `MeshRenderer` documents as replacing the look of slot 0 so that the next `material()` call copies the new material. A panel that receives "glass 1" therefore has an own copy named after "glass 1" when someone lands on it.

The option has to live somewhere that needs no new declaration on the component. The class already keeps values such as the level number in `Prefs`, so a stored integer fits the way this code works. An absent integer already has to read as 0 for the existing counters to make sense, so 0 is the natural value for "off". Existing players and scenes then see no difference until something sets `glassShuffle`.

I want two modes, because they answer different wishes. If the bridge changed on every attempt, a player would lose what a fall had just taught, and a hint earned with a video would be worth one attempt only. With value 1 the bridge therefore stays until it is won. Value 2 is the harder game, where every `start()` draws again and memory does not help.

Keeping a bridge between scene loads means storing something. I could store the fourteen sides as text, but a single seed is smaller and cannot describe an invalid bridge. It goes under `glassShuffleSeed`, with 0 meaning that no bridge is drawn yet, and `drawSeed` picks from 1 upwards so that a drawn seed is never mistaken for that. In mode 2 the seed is used and dropped, so a bridge kept earlier under mode 1 is not overwritten.

The sides come from `std::mt19937` seeded with that number, taking the lowest bit of each output. The standard fixes the output sequence of this engine, so a seed gives the same bridge on every platform. I avoid a standard distribution for the sides, because its results may differ between library implementations. For drawing the seed itself that does not matter, and `std::uniform_int_distribution` over `std::random_device` is fine there.

Plain coin flips sometimes give a long stretch on one side, which makes for a dull bridge. I cap a run at three by flipping the draw that would make a fourth. If the first four draws all say left, the sides become left, left, left, right, and the run count goes back to 1 at the fourth pair. A fifth draw of left then starts a new run on the left.

The computed side is absolute, meaning "the left panel holds", and not "swap this pair". Take a pair whose left panel has "glass" and whose right panel has "glass 1". Today the right one holds on every attempt. If the seed says left, `mixPairs` sees that the left panel does not hold, exchanges the two shared materials, and the left one holds. If the seed says right, the pair is left alone. Applying the same seed to a bridge that is already mixed also changes nothing, and the result does not depend on how the designer arranged the pairs.

The win is the moment to forget the kept seed. `LevelCompleteFunction` returns early when a result was already shown, so clearing the seed after that guard happens once per attempt. It writes only when `glassShuffle` is 1, so a win with the option off leaves `Prefs` untouched. The next `start()` finds 0 and draws a fresh bridge, whether the player pressed Retry or came back later. A loss does not touch the seed at all.

The order inside `start()` matters a little. The mixing should run before anyone can jump and before a hint can be added, and putting it next to the reset of `currentCubeNumber` keeps the preparation of an attempt together. The blinking hint probably looks at the panels' materials when it is added, which would make it point at the mixed layout, but that still has to be checked in `blinkPath`.

For missing data I keep to the tolerance found elsewhere in this code. `mixPairs` does nothing when a column is unset, uses the smaller child count, and skips a pair in which a panel has no renderer. The scene checks should have reported all of these already, so the function only has to avoid making matters worse. I also adjust the comment on `glassOf`, since a panel's shared material may no longer be the one the scene gave it.

A test can pin this down without depending on chance. With `glassShuffle` set to 1 and a chosen `glassShuffleSeed`, two fresh scenes should give the same holding sides, with one holding panel in each pair and no run longer than three. After `LevelCompleteFunction` the stored seed should be 0, while after `GameOverFunction` it should be unchanged. With `glassShuffle` absent, the shared materials should match the scene and no seed should be stored. For value 2, it is enough to check the pair rule and that the stored seed stays as it was.

@@ -4,11 +4,16 @@
  * leads to the lose result. currentCubeNumber ties the steps together: a jump raises it at
  * take-off, so the landing looks one below it. The private flags are only ever raised here, which
  * lets the fall, the finish, the result and the scene change each happen once. Checks registered
- * in reflect() hold the scene to the panel layout that the jumps index into.
+ * in reflect() hold the scene to the panel layout that the jumps index into. The stored option
+ * "glassShuffle" lets start() mix which panel of each pair holds; without it the bridge is walked
+ * as the scene has it.
  */
 #include "levels/glassbridge/PlayerControllerGlass.h"
 
 #include <algorithm>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include "core/MenuManage.h"
 #include "core/show.h"
@@ -29,7 +34,8 @@
 LS_REGISTER_COMPONENT(PlayerControllerGlass)
 
 namespace glass_tap_controller {
-// The level-design material of a panel ("" without a renderer).
+// The name of a panel's shared material ("" without a renderer): the level design's choice, or
+// its partner's once mixPairs() has exchanged the two.
 std::string glassOf(const Transform* panel) {
     auto* mr = panel->gameObject().getComponent<MeshRenderer>();
     // Reads the shared material, whose name is the plain "glass" or "glass 1"; isBreaking() reads
@@ -59,7 +65,8 @@
 }
 
 // Only one panel of each pair holds: two breaking panels would make the
-// bridge impossible, two holding ones no challenge.
+// bridge impossible, two holding ones no challenge. mixPairs() builds on
+// this: it only exchanges the glass within a pair, so the rule still holds.
 std::string checkPairs(const PlayerControllerGlass& pc) {
     // An unset column is already reported by checkColumn(), so it is passed over here.
     if (!pc.leftCubes || !pc.rightCubes) return {};
@@ -82,6 +89,86 @@
 // Without an ads manager this does nothing, so the result buttons work all the same.
 void interstitial() {
     if (AdsManagerNew::instance) AdsManagerNew::instance->showInterstitial();
+}
+
+// The stored option that says whether the bridge is mixed. Any value but the two below, and no
+// value at all, leaves the glass where the scene has it.
+constexpr const char* kShuffleKey = "glassShuffle";
+constexpr int kShuffleAfterWin = 1;    // one mixed bridge until it is won, then another
+constexpr int kShuffleEachAttempt = 2; // another mixed bridge on every start
+
+// The seed of the bridge kept under kShuffleAfterWin; 0 while none is drawn.
+constexpr const char* kShuffleSeedKey = "glassShuffleSeed";
+
+// The most pairs in a row that hold on the same side of a mixed bridge.
+constexpr int kLongestRun = 3;
+
+// Never 0, which stands for "no seed".
+int drawSeed() {
+    std::random_device device;
+    std::uniform_int_distribution<int> seeds(1, std::numeric_limits<int>::max());
+    return seeds(device);
+}
+
+// The seed of the bridge for the attempt that starts now, or 0 to keep the scene's layout.
+int bridgeSeed() {
+    int mode = Prefs::getInt(kShuffleKey);
+    // Not stored, so a bridge kept under the other mode is still there when that mode returns.
+    if (mode == kShuffleEachAttempt) return drawSeed();
+    if (mode != kShuffleAfterWin) return 0;
+    int seed = Prefs::getInt(kShuffleSeedKey);
+    if (seed == 0) {
+        seed = drawSeed();
+        Prefs::setInt(kShuffleSeedKey, seed);
+    }
+    return seed;
+}
+
+// For each pair, whether its left panel is the holding one. The same seed always gives the same
+// sides: the engine's output is fixed by the standard, and a distribution, whose output is not, is
+// left out on purpose.
+std::vector<bool> leftHolds(int seed, int pairs) {
+    std::mt19937 bits(static_cast<unsigned>(seed));
+    std::vector<bool> sides;
+    bool last = false;
+    int run = 0; // pairs up to the last one that hold on its side
+    for (int k = 0; k < pairs; ++k) {
+        bool left = (bits() & 1u) != 0;
+        // A draw that would make the run too long goes to the other side instead.
+        if (run == kLongestRun && left == last) left = !last;
+        run = left == last ? run + 1 : 1;
+        last = left;
+        sides.push_back(left);
+    }
+    return sides;
+}
+
+// Puts the holding glass of each pair on the side that the seed gives. The panels stay where they
+// are, so the jumps index into the columns as before. Seed 0 changes nothing.
+void mixPairs(const PlayerControllerGlass& pc, int seed) {
+    if (seed == 0 || !pc.leftCubes || !pc.rightCubes) return;
+    const Transform& l = pc.leftCubes->transform();
+    const Transform& r = pc.rightCubes->transform();
+    int n = std::min(l.childCount(), r.childCount());
+    std::vector<bool> sides = leftHolds(seed, n);
+    for (int k = 0; k < n; ++k) {
+        auto* left = l.child(k)->gameObject().getComponent<MeshRenderer>();
+        auto* right = r.child(k)->gameObject().getComponent<MeshRenderer>();
+        if (!left || !right) continue; // checked at load
+        bool wanted = sides[k];
+        bool holds = glassOf(l.child(k)) == PlayerControllerGlass::kHoldingGlass;
+        if (holds == wanted) continue;
+        // The shared materials change places; each renderer's own copy, which isBreaking() reads,
+        // is then made from the new one.
+        MaterialPtr moved = left->sharedMaterial();
+        left->setSharedMaterial(right->sharedMaterial());
+        right->setSharedMaterial(moved);
+    }
+}
+
+// Drops the kept bridge once it is crossed, so that the next start draws another.
+void forgetWonBridge() {
+    if (Prefs::getInt(kShuffleKey) == kShuffleAfterWin) Prefs::setInt(kShuffleSeedKey, 0);
 }
 } // namespace glass_tap_controller
 
@@ -155,6 +242,8 @@
     Services::rewardedVideo().initialize(Services::settings().adsGameId, false);
     // Overrides any value loaded through the reflected field: each attempt begins at pair 0.
     currentCubeNumber = 0;
+    // Before any jump or hint, so that both meet the glass where it stays for this attempt.
+    glass_tap_controller::mixPairs(*this, glass_tap_controller::bridgeSeed());
     // The rig may sit on a chosen-character child rather than on this object.
     Animator* a = getComponent<Animator>();
     if (!a) a = gameObject().getComponentInChildren<Animator>();
@@ -285,6 +374,8 @@
 void PlayerControllerGlass::LevelCompleteFunction() {
     if (resultShown_) return;
     resultShown_ = true;
+    // Only a win does this: after a fall the same mixed bridge is there to be tried again.
+    glass_tap_controller::forgetWonBridge();
     if (SMG) SMG->playAudioWin();
     show(wineffect, true);
     show(GamePLay, false);
@@ -302,6 +393,7 @@
 
 void PlayerControllerGlass::RetryButton() {
     if (!startNavigation()) return;
+    // The scene comes back with its own layout; start() then mixes it again if the option is set.
     sceneManager().loadSceneAsync(sceneManager().activeScene().name);
     glass_tap_controller::interstitial();
 }
